The collection document is XML, so an operator can switch a counter or a server property off by putting it inside `<!-- -->`. Today the host ignores those comments. A commented-out counter is still read as a counter, a commented-out port or URL is still read as the server default, and a new port or URL can be written inside the comment, where the plug-in will not find it. Please treat commented-out counters and properties as absent, both when reading and when setting properties, and leave an existing commented-out property as it is. Documents without comments must behave as they do now.

The code looks for tags with plain string searches, and none of those searches knows what an XML comment is. `ReadCollectionCounters` calls `document.find("<counter", at)`, `ReadServerProperty` looks for `open_tag`, and `SetProperty` does the same before it writes. A match between `<!--` and `-->` therefore counts the same as a live one. That contradicts what XML means by a comment, and it takes away the simplest way to disable an entry without deleting it.

On the reading side the effect is a wrong answer. Take a document with `<!-- <counter id="A" name="A"/> -->` followed by `<counter id="B" name="B"/>`. The present loop stops at both tags, because the character after `<counter` is a space in each case, so it returns A and B. Any XML parser sees only B. An operator can then pick a counter that the plug-in probably does not offer.

The writing side is worse, because the change is lost without a sign. Suppose `<monitorData>` holds only `<!-- <prop name="port"><value>80</value></prop> -->` and the caller asks for port 81. `SetProperty` finds the prop inside the comment, and all three follow-up searches succeed there too, so 80 becomes 81 within the comment. The function has found a place for the value, yet an XML parser reading the result still sees no port. The command code passes the operator's port and URL through `WithServerProperties`, so this is a path that people use.

I want one search function that all of these places share. `FindMarkup` returns the first occurrence of a tag at or after a position that is not inside a comment. It finds the tag as today, then looks for `<!--` between the start position and that hit. If there is none, the hit stands. Otherwise it moves past the comment's `-->` and searches again. Limiting the comment search to the text before the hit is enough, since a comment that opens later cannot contain it. It also avoids scanning the rest of the document for every counter.

The obvious alternative is to strip the comments from the text first and leave the searches alone. That would do for the two readers, but `SetProperty` edits the document in place. It would either delete the operator's comments from the result or need a mapping from stripped positions back to original ones. Searching around comments keeps each returned position valid in the original text, so the existing replace and insert calls work without any conversion.

In `SetProperty` the searches for `</prop>`, `<value>` and `</value>` have to change along with the one for the opening tag. A live prop can carry its old value in a comment, as in `<prop name="port"><!-- <value>80</value> --><value>81</value></prop>`. If only the first search skipped comments, the next ones would still find the commented 80. With all of them going through `FindMarkup` from `prop`, the value found is 81. The order check that ties the value to its prop keeps its meaning, because it compares positions in the same text. `ReadServerProperty` needs the same treatment so that reading and writing agree on which value is the live one.

The insertion points need it as well. When no live prop exists, the code looks for `<monitorData>` and otherwise for the last `</PerformanceMonitor>`. A commented-out `<monitorData>` block would again swallow the new property, and so would a remark after the root element that mentions its closing tag. For the first I can use `FindMarkup` directly. The second is an `rfind` today, so I add `FindLastMarkup`, which repeats the forward search and keeps the last hit. Taking the first closing tag would suffice for well-formed XML, but keeping the last one leaves the choice unchanged for odd documents without comments.

`WithServerProperties` has one more search, the test for `<PerformanceMonitor`. If the root tag appears only inside a comment, the text is not a collection document in any useful sense. Once `SetProperty` ignores comments, it would find no place in such a text and return false, and the requested port would vanish. The root test must therefore use the same search, so that this text is replaced by the empty collection and the port is then set in it.

With these changes the port example gives a different result. `ReadServerProperty` returns nothing for the original text instead of "80". Setting 81 skips the commented prop, finds the live `<monitorData>` and inserts `<prop name="port"><value>81</value></prop>` directly after that tag. The comment with 80 remains as the operator wrote it, and a second read returns "81". In the counter example, the loop passes over A and returns B alone.

A comment that is never closed needs a decision. Treating it as running to the end of the text would hide everything after it, so one missing `-->` could empty the counter list. I prefer that such an opener hides nothing, which is also how the text is read today. The search for the end begins after the four characters of `<!--`, so `<!-->` does not count as a complete comment. A comment within the text of a live value is a different matter: it stays part of the returned string, because the value itself is not commented out.

For a document without `<!--`, `FindMarkup` returns exactly what `find` returns, and `FindLastMarkup` gives the same position as `rfind` for this closing tag, which cannot overlap itself. The function signatures do not change either, so callers with ordinary documents get the same counters and properties in the same order.

Tests should pin down a commented counter beside a live one, and a commented port that reads as absent. They should also set a port over that comment, then check both that the new value reads back and that the old comment text is still there. Further cases are a commented value inside a live prop, a commented `<monitorData>` before the real one, a root tag that exists only in a comment, and an unclosed `<!--` before a counter that must still be found.

@@ -4,7 +4,9 @@
  * splits its attributes, XmlUnescape decodes the values and UnitOf derives a unit. MatchCounter
  * turns an operator's name into one counter through a ladder of rules, or into edit-distance
  * suggestions that DescribeCounterMiss words. RenderCounterTable lays counters out in UTF-8-aware
- * columns. WithServerProperties edits property values in place through SetProperty.
+ * columns. WithServerProperties edits property values in place through SetProperty. Tags are looked
+ * up with FindMarkup, which passes over XML comments, so a commented-out counter or property counts
+ * as absent.
  */
 #include "tools/host/collection.h"
 
@@ -104,17 +106,48 @@
   return lower;
 }
 
+// The position of the first `tag` in `document` at or after `from` that is not inside an XML
+// comment, or npos. `from` itself must lie outside a comment.
+std::size_t FindMarkup(std::string_view document, std::string_view tag, std::size_t from = 0) {
+  std::size_t found = document.find(tag, from);
+  while (found != std::string_view::npos) {
+    // Only the text before the hit is searched: a comment that opens later cannot hold it.
+    const std::size_t comment = document.substr(0, found).find("<!--", from);
+    if (comment == std::string_view::npos) return found;
+    // 4 is the length of "<!--", so "<!-->" does not close itself. A comment that is never closed
+    // hides nothing; otherwise one missing "-->" would lose the rest of the document.
+    const std::size_t comment_end = document.find("-->", comment + 4);
+    if (comment_end == std::string_view::npos) return found;
+    // The search goes on after the 3 characters of "-->".
+    from = comment_end + 3;
+    found = document.find(tag, from);
+  }
+  return found;
+}
+
+// The position of the last `tag` in `document` that is not inside an XML comment, or npos.
+std::size_t FindLastMarkup(std::string_view document, std::string_view tag) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = FindMarkup(document, tag);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = FindMarkup(document, tag, at + tag.size());
+  }
+  return last;
+}
+
 // Sets the value of property `name` in `*document`; true when the document had a place for it.
 bool SetProperty(std::string* document, std::string_view name, const std::string& value) {
   const std::string escaped = XmlEscape(value);
   const std::string open_tag = "<prop name=\"" + std::string(name) + "\">";
-  // The first such prop anywhere in the document is taken, inside monitorData or not; the value
-  // was escaped first, so a URL with '&' is written as &amp;.
-  const std::size_t prop = document->find(open_tag);
+  // The first such prop outside comments is taken, inside monitorData or not; the value was
+  // escaped first, so a URL with '&' is written as &amp;. A commented-out prop is left as it is,
+  // and a live one is added below.
+  const std::size_t prop = FindMarkup(*document, open_tag);
   if (prop != std::string::npos) {
-    const std::size_t prop_end = document->find("</prop>", prop);
-    const std::size_t value_start = document->find("<value>", prop);
-    const std::size_t value_end = document->find("</value>", prop);
+    const std::size_t prop_end = FindMarkup(*document, "</prop>", prop);
+    const std::size_t value_start = FindMarkup(*document, "<value>", prop);
+    const std::size_t value_end = FindMarkup(*document, "</value>", prop);
     // All three searches start at the prop, so this order check makes sure the <value> found
     // belongs to this prop and not to a later one.
     if (prop_end != std::string::npos && value_start != std::string::npos && value_end != std::string::npos &&
@@ -131,14 +164,14 @@
     }
   }
   const std::string property = open_tag + "<value>" + escaped + "</value></prop>";
-  const std::size_t data = document->find("<monitorData>");
+  const std::size_t data = FindMarkup(*document, "<monitorData>");
   if (data != std::string::npos) {
     // 13 is the length of "<monitorData>": the new prop goes first inside it, with no newline
     // between the two tags.
     document->insert(data + 13, property);
     return true;
   }
-  const std::size_t root_end = document->rfind("</PerformanceMonitor>");
+  const std::size_t root_end = FindLastMarkup(*document, "</PerformanceMonitor>");
   if (root_end != std::string::npos) {
     // Without monitorData, one is made just before the root's closing tag.
     document->insert(root_end, "<monitorData>\n" + property + "</monitorData>\n");
@@ -203,7 +236,8 @@
 std::vector<CounterInfo> ReadCollectionCounters(std::string_view document) {
   std::vector<CounterInfo> counters;
   std::size_t at = 0;
-  while ((at = document.find("<counter", at)) != std::string_view::npos) {
+  // `at` always stands after a tag already read, so it is never inside a comment.
+  while ((at = FindMarkup(document, "<counter", at)) != std::string_view::npos) {
     const std::size_t name_end = at + 8;
     // 8 is the length of "<counter". The next character must be white space, so tags such as
     // "<counters>" are passed over, as is a "<counter" at the very end of the text.
@@ -377,13 +411,13 @@
 
 std::optional<std::string> ReadServerProperty(std::string_view document, std::string_view name) {
   const std::string open_tag = "<prop name=\"" + std::string(name) + "\">";
-  // Like SetProperty, this takes the first prop with this name anywhere, and its <value> must lie
-  // before its </prop>.
-  const std::size_t prop = document.find(open_tag);
+  // Like SetProperty, this takes the first prop with this name outside comments, and its <value>
+  // must lie before its </prop>. A <value> that is commented out inside the prop is passed over.
+  const std::size_t prop = FindMarkup(document, open_tag);
   if (prop == std::string_view::npos) return std::nullopt;
-  const std::size_t prop_end = document.find("</prop>", prop);
-  const std::size_t value_start = document.find("<value>", prop);
-  const std::size_t value_end = document.find("</value>", prop);
+  const std::size_t prop_end = FindMarkup(document, "</prop>", prop);
+  const std::size_t value_start = FindMarkup(document, "<value>", prop);
+  const std::size_t value_end = FindMarkup(document, "</value>", prop);
   if (prop_end == std::string_view::npos || value_start == std::string_view::npos ||
       value_end == std::string_view::npos || value_start > value_end || value_end > prop_end) {
     return std::nullopt;
@@ -548,8 +582,9 @@
 std::string WithServerProperties(std::string_view document, const std::optional<int>& port,
                                  const std::optional<std::string>& url) {
   std::string changed(document);
-  if (changed.find("<PerformanceMonitor") == std::string::npos) {
-    // A text without the root tag is dropped and replaced by an empty collection.
+  if (FindMarkup(changed, "<PerformanceMonitor") == std::string::npos) {
+    // A text without the root tag, or with it only inside a comment, is dropped and replaced by an
+    // empty collection.
     changed = "<?xml version=\"1.0\" ?>\n<PerformanceMonitor>\n<monitorData>\n</monitorData>\n</PerformanceMonitor>\n";
   }
   // SetProperty's result is not checked; port is set before URL.
